The AtomicFile tests go through writeFileAtomically and always replace a file that already exists. They should also cover using AtomicFile directly: the old content stays readable until the commit, and an abandoned save leaves the folder as it was. Creating a new file needs cover too, including its permissions and a folder that does not exist. Links to a FIFO or to a read-only file should be refused under the path that was given, and shorter content written to a hard-linked file must leave no old bytes behind. These are promises that protect users' documents. Only the tests should change.

The comment at the top of the tests sets their scope: the refusals of writeFileAtomically and what it keeps of the file it replaces. That is one call that opens, writes and commits together. AtomicFile.h promises more than this one call can show, because it also offers write and commit as separate steps. It says that the old file stays whole until the commit, and a test that only looks after the call has returned cannot check that.

The gap matters because the intermediate state is the reason for the class. If an implementation truncated the target when the AtomicFile was constructed and then filled it, a one-shot call would still end with the right bytes. A reader that opened the file in the middle would find it empty or half written. To catch that, a test has to hold an AtomicFile open and read the target between write and commit.

So I construct an AtomicFile on a file that holds "old" and write "a,b\n" and then "1,2\n". Before the commit the file must still read "old", and after it the file must read "a,b\n1,2\n". Two calls to write also check that the pieces are appended in order. I do not list the folder while the object is alive, because the header allows a named temporary file where the system has no unnamed ones. The listing comes after the object's scope has closed.

The second direct case is a save that is given up. I write to one AtomicFile over an existing file and to another for a name that does not exist, and let both go out of scope without a commit. The first file must still read "old", and the folder must list just kept.csv. This pins down two things at once: the destructor does not commit, and it leaves no temporary file. An early return in calling code would depend on exactly that.

Creating a file is a separate path, since there is no earlier mode or owner to keep. The header says that a new file gets the usual permissions. I could expect 0644, but that would tie the test to the umask of whoever runs it. Instead I compare the new file with one that TempDir::write makes in the same folder, which is probably a plain stream write. Both then follow the same umask, and a new file left with the private mode of a temporary file would fail the comparison whenever the umask allows more than that.

A missing parent folder belongs with creation. The save must give a reason and must not create the folder. I check that a reason is present without fixing its text, because that text probably includes a system error string. The comment at the top says that refusals check the exact message, so I narrow that sentence to refusals of an existing target. The final listing shows that no folder named missing has appeared.

On refusals, the current lines try the FIFO, the folder and the read-only file by their own paths. The header says that a link is followed and that the given path is kept for messages, so a link to a refused target should be refused under the link's name. For a link named fifo-link, the expected text is "cannot replace ", the path of fifo-link and ": it is not a regular file". A version that reported the resolved target would end up naming fifo, and the comparison would fail.

The link to the read-only file gets the same treatment, and isReadOnlyFile is asked about the link as well. Its declaration says that it is true when saving would be refused, so the two answers have to agree. After the refusal I check that the link is still a link and that read-only.csv still reads "old". The folder listing grows by the two link names. "read-only-link.csv" sorts before "read-only.csv" because the hyphen comes before the dot in ASCII.

isReadOnlyFile also needs its negative answer, since a function that always returned true would satisfy the positive checks. I ask it about the writable target.csv in the replacement test and about a name that does not exist yet in the creation test. Both must be false, because the declaration speaks of an existing file that the process may not change.

The hard link check has a quieter weakness. The present lines start with "old" and write "shared", so three bytes are replaced by six. Such a file is written in place, where a missing truncation would matter, but growing content hides it. If I then write "cut" over "shared", a version without truncation would leave "cutred" in second.csv, while a correct one leaves "cut". The link count is now read after both writes, so its comment has to say so.

I keep these cases in the existing style, with a TempDir for each test, namesIn at the end and the same EXPECT macros. I considered simulating a crash or a full disk, but that would need hooks that the class does not offer. The expectations rest on the contract in the header and on the messages that the tests already compare, so I expect them to hold with the implementation as it is. That still has to be confirmed by running them, both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 /*
- * Tests the refusals of writeFileAtomically and what it keeps of the file it replaces. Each test
- * works in its own temporary folder. Each ends by listing that folder, so a temporary file left
- * behind by a write would show up as an extra name. Refusals check the exact message and that the
- * target is left as it was.
+ * Tests the refusals of writeFileAtomically, what it keeps of the file it replaces, how it creates
+ * a new one, and what AtomicFile shows before its commit or without one. Each test works in its
+ * own temporary folder. Each ends by listing that folder, so a temporary file left behind by a
+ * write would show up as an extra name. Refusals of an existing target check the exact message and
+ * that the target is left as it was.
  */
 #include "base/AtomicFile.h"
 
@@ -43,20 +44,34 @@
               "cannot replace /dev/null: it is not a regular file");
     EXPECT_EQ(writeFileAtomically(dir.path().string(), "x"),
               "cannot replace " + dir.path().string() + ": it is not a regular file");
+    // A link is judged by what it points at, and the message names the path as it was given.
+    const std::string fifoLink = dir.file("fifo-link");
+    fs::create_symlink("fifo", fifoLink);
+    EXPECT_EQ(writeFileAtomically(fifoLink, "x"),
+              "cannot replace " + fifoLink + ": it is not a regular file");
     const std::string readOnly = dir.write("read-only.csv", "old");
     fs::permissions(readOnly, fs::perms(0444));
     EXPECT_TRUE(isReadOnlyFile(readOnly)); // for root too: no write permission at all
     EXPECT_EQ(writeFileAtomically(readOnly, "new"),
               "cannot replace " + readOnly + ": it is read-only");
+    const std::string readOnlyLink = dir.file("read-only-link.csv");
+    fs::create_symlink("read-only.csv", readOnlyLink);
+    EXPECT_TRUE(isReadOnlyFile(readOnlyLink));
+    EXPECT_EQ(writeFileAtomically(readOnlyLink, "new"),
+              "cannot replace " + readOnlyLink + ": it is read-only");
+    EXPECT_TRUE(fs::is_symlink(readOnlyLink));
     EXPECT_EQ(readFile(readOnly), "old");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "read-only.csv"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "fifo-link",
+                                                             "read-only-link.csv",
+                                                             "read-only.csv"}));
 }
 
 TEST(AtomicFile, ChangesOnlyTheContentOfWhatItReplaces) {
     TempDir dir;
     // A link keeps pointing at its target, which gets the bytes.
     const std::string target = dir.write("target.csv", "old");
+    EXPECT_FALSE(isReadOnlyFile(target));
     // The link's target is relative, so it resolves inside the temporary folder.
     fs::create_symlink("target.csv", dir.file("link.csv"));
     EXPECT_EQ(writeFileAtomically(dir.file("link.csv"), "through the link"), std::nullopt);
@@ -67,8 +82,11 @@
     fs::create_hard_link(first, dir.file("second.csv"));
     EXPECT_EQ(writeFileAtomically(first, "shared"), std::nullopt);
     EXPECT_EQ(readFile(dir.file("second.csv")), "shared");
-    // A count still at 2 shows that the first and second names still share one file after the
-    // write.
+    // Shorter content must not leave the tail of the longer one behind.
+    EXPECT_EQ(writeFileAtomically(first, "cut"), std::nullopt);
+    EXPECT_EQ(readFile(dir.file("second.csv")), "cut");
+    // A count still at 2 shows that the first and second names still share one file after both
+    // writes.
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     // Permissions stay, set-ID bits go; as root, the owner and group stay too.
     const std::string owned = dir.write("owned.csv", "old");
@@ -95,5 +113,45 @@
                                                              "second.csv", "target.csv"}));
 }
 
+TEST(AtomicFile, KeepsTheOldContentUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.write("report.csv", "old");
+    {
+        AtomicFile replacement(path);
+        EXPECT_TRUE(replacement.write("a,b\n"));
+        EXPECT_TRUE(replacement.write("1,2\n"));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(replacement.commit(), std::nullopt);
+        EXPECT_EQ(readFile(path), "a,b\n1,2\n");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report.csv"}));
+}
+
+TEST(AtomicFile, ChangesNothingWithoutCommit) {
+    TempDir dir;
+    const std::string path = dir.write("kept.csv", "old");
+    {
+        AtomicFile replacement(path);
+        EXPECT_TRUE(replacement.write("new"));
+        AtomicFile created(dir.file("created.csv"));
+        EXPECT_TRUE(created.write("new"));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.csv"}));
+}
+
+TEST(AtomicFile, CreatesAMissingFileButNotItsFolder) {
+    TempDir dir;
+    const std::string created = dir.file("created.csv");
+    EXPECT_FALSE(isReadOnlyFile(created));
+    EXPECT_EQ(writeFileAtomically(created, "new"), std::nullopt);
+    EXPECT_EQ(readFile(created), "new");
+    // Compared with a plainly written file, so the check holds under any umask.
+    const std::string plain = dir.write("plain.csv", "new");
+    EXPECT_EQ(fs::status(created).permissions(), fs::status(plain).permissions());
+    EXPECT_TRUE(writeFileAtomically(dir.file("missing/created.csv"), "new").has_value());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"created.csv", "plain.csv"}));
+}
+
 } // namespace
 } // namespace lanthor
